The hall window's log is hard to read and hard to share. When the user scrolls up to an earlier line, the next incoming line throws the view back to the end, and only one line can be selected and copied at a time. The log should follow new lines only while its end is in view, and otherwise keep the reader's place, even when old lines are dropped. The user should be able to copy several selected lines or the whole log, in log order, from the keyboard or a context menu, and return to the newest line from that menu.

AddLogLine does three things today: it adds the item, deletes items from the front while the count is above kMaxLogLines, and calls scrollToBottom. That last call is unconditional. The function never asks where the user is looking, so any line the owner writes moves the view to the end. The hall window passes its stamped messages through this function, so the interruption comes at moments the reader does not choose.

Take a log of 50 lines whose viewport shows rows 10 to 17 because the user has scrolled up. One more AddLogLine call brings the count to 51, and scrollToBottom then shows the last rows. The line being read is gone from view, and the user has to find it again, possibly only to lose it to the next message.

Copying is the second weakness. The constructor makes a plain QListWidget and only sets its minimum height, so Qt's default single selection applies. Ctrl+C in a Qt item view copies the text of the current item only. Somebody who wants to pass on five related messages has to copy and paste five times, and the log offers no menu of its own.

The obvious small fix is to compare the scroll bar's value with its maximum before adding the item, and to call scrollToBottom only if they are equal. I need that test, but it is not enough on its own. Two other events disturb the position: the removal of old rows at the front, and a change of the viewport's height. Both have to be handled where the scrolling is decided.

Removal matters once the log is full. Suppose the count equals kMaxLogLines and the reader has row 10 at the top. The new line pushes out row 0, so the same item is now row 9. If the scroll bar kept its value, the text would creep up by a line with each message. I therefore remember the item at the top rather than its row number, and scroll that item back to the top after trimming.

Remembering an item pointer brings one hazard, because the item at the top may be the very one that is trimmed. If the reader is at row 0 of a full log, takeItem(0) returns exactly that item. The loop compares the pointers before deleting, and moves on to the new item(0) when they match. The reader then sees the oldest surviving line, and the pointer never outlives its item.

To find the top item I look for the first row whose visualItemRect reaches into the viewport, that is, whose bottom is at least 0. Asking itemAt for the top left corner would be shorter, but it also depends on the horizontal position, and a short line may not cover that corner when the list is scrolled sideways. Reading the row from the scroll bar would tie the code to per-item scrolling, which is not the default in every style. The search is linear, but it runs only when the user has scrolled away from the end, and kMaxLogLines bounds it.

Resizing is the less obvious case. If the end is in view and the window shrinks, the scroll bar's maximum grows while its value stays. The comparison would then say that the user had scrolled up, and the log would quietly stop following. The same could happen when lines arrive before the window is first laid out. So the list checks its position before the base class handles the resize, and goes back to the bottom afterwards if it was there.

Handling resizes, keys and the context menu means overriding QListWidget's event functions, so I put the behaviour in a small subclass, LogList, local to this source file. It declares no signals or slots and needs no Q_OBJECT. The log_ member can stay a QListWidget pointer, since the constructor is where the object is created. AddLogLine then casts log_ to LogList and calls Append, which is safe because log_ is only ever given a LogList. An event filter on the form would also work, but it would spread the scroll logic over the form for no gain.

For copying, LogList switches to ExtendedSelection, which gives the usual Shift and Ctrl selection. I collect the text by walking the rows and testing isSelected, instead of using selectedItems, whose order need not be the order of the rows. If the user Ctrl-clicks "five", then "four", then "three" in a log where they stand as three, four, five, the clipboard receives the three texts in log order, joined by newlines. Today the same clicks leave one selected line, and Ctrl+C yields only that one.

Ctrl+C is intercepted in keyPressEvent, because the base class would otherwise keep copying just the current item. Other keys go to QListWidget as before. There is one small difference a user could notice: with no line selected, Ctrl+C leaves the clipboard alone, even if a current item exists. Copying something that is not highlighted would be surprising, and replacing the clipboard with an empty text would be worse.

The context menu has three entries: copy the selected lines, copy the whole log, and return to the newest line. Each is disabled when it has nothing to do. Messages may still arrive while the menu is open, so the lines are gathered after the choice, from the rows that exist then. The last entry calls scrollToBottom, which brings the end into view, so following resumes without a separate mode to switch. Scrolling down by hand has the same effect. I leave out a command to clear the log, because LogLines reads the same list, and the owner probably expects it to hold what was written.

For the owner, AddLogLine keeps its signature, its trimming and the order of the lines. Only the scroll position differs, and only when the end is out of view. A short log that fits the viewport has a scroll range of 0, so value and maximum are equal and it counts as being at the bottom. A fresh log therefore follows from its first line, as it does now.

A test can show the form, add enough lines to overflow the log, and check that the last one is visible. It should then scroll up, add a line, and check that the same text is still at the top, once below kMaxLogLines and once at the limit. Shrinking the window at the bottom and adding another line should still show the newest one. For copying, selecting rows in reverse order and sending Ctrl+C should give the texts in row order, and sending it with nothing selected should leave the clipboard unchanged.

@@ -2,18 +2,27 @@
  * Builds the hall window's form from a HallOptions value. It lays out labelled fields in four
  * group boxes, a row of four buttons and a log list. The buttons are public so the owner can
  * connect their clicks. Read turns the fields back into options on top of a base value, and the
- * log keeps only its newest lines.
+ * log keeps only its newest lines. The log follows new lines while its end is in view, holds its
+ * place for a reader who has scrolled up, and lets the user copy lines from it.
  */
 #include "hall_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -53,6 +62,90 @@
 std::string Std(const QLineEdit* e) {
   return e->text().trimmed().toStdString();
 }
+
+// The log list: it decides when to scroll and lets the user copy lines. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class LogList : public QListWidget {
+ public:
+  LogList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+  // Adds a line and drops the oldest ones beyond kMaxLogLines. The view goes to the new line only
+  // if the end was in view before; otherwise the line at the top of the view stays there.
+  void Append(const QString& line) {
+    const bool follow = AtBottom();
+    QListWidgetItem* top = follow ? nullptr : TopItem();
+    addItem(line);
+    while (count() > kMaxLogLines) {
+      // takeItem hands the item back, so it must be deleted.
+      QListWidgetItem* oldest = takeItem(0);
+      // When the reader's top line itself goes, the next one takes its place.
+      if (oldest == top) top = item(0);
+      delete oldest;
+    }
+    if (follow) {
+      scrollToBottom();
+    } else if (top) {
+      scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+ protected:
+  // A lower viewport raises the scroll bar's maximum but not its value. Without this, shrinking
+  // the window would look like scrolling up and the log would stop following.
+  void resizeEvent(QResizeEvent* e) override {
+    const bool follow = AtBottom();
+    QListWidget::resizeEvent(e);
+    if (follow) scrollToBottom();
+  }
+
+  // The base class would copy the current line only.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyLines(true);
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QString::fromUtf8("复制所选"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* copyAll = menu.addAction(QString::fromUtf8("复制全部"));
+    copyAll->setEnabled(count() > 0);
+    menu.addSeparator();
+    QAction* newest = menu.addAction(QString::fromUtf8("回到最新"));
+    newest->setEnabled(!AtBottom());
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copy) CopyLines(true);
+    if (chosen == copyAll) CopyLines(false);
+    if (chosen == newest) scrollToBottom();
+  }
+
+ private:
+  // Also true while all lines fit, since the scroll range is then empty.
+  bool AtBottom() const {
+    return verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  }
+
+  // The first line that is at least partly in view.
+  QListWidgetItem* TopItem() const {
+    for (int i = 0; i < count(); ++i) {
+      if (visualItemRect(item(i)).bottom() >= 0) return item(i);
+    }
+    return nullptr;
+  }
+
+  // Goes by rows because selectedItems need not be in log order. With no line to copy the
+  // clipboard is left alone.
+  void CopyLines(bool selectedOnly) const {
+    QStringList lines;
+    for (int i = 0; i < count(); ++i) {
+      if (!selectedOnly || item(i)->isSelected()) lines << item(i)->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+};
 
 }  // namespace
 
@@ -108,7 +201,8 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {sit, watch, leave, robots}) buttons->addWidget(b);
 
-  log_ = new QListWidget;
+  // Always a LogList; AddLogLine relies on it.
+  log_ = new LogList;
   log_->setMinimumHeight(180);
 
   auto* v = new QVBoxLayout(this);
@@ -144,12 +238,10 @@
   return watchTarget_->text().trimmed();
 }
 
-// Appends a line and trims the list to kMaxLogLines; takeItem hands the item back, so it must be
-// deleted.
+// Appends a line and trims the list to kMaxLogLines. The view moves to the new line only if the
+// end of the log was in view.
 void HallForm::AddLogLine(const QString& line) {
-  log_->addItem(line);
-  while (log_->count() > kMaxLogLines) delete log_->takeItem(0);
-  log_->scrollToBottom();
+  static_cast<LogList*>(log_)->Append(line);
 }
 
 // Oldest line first, at most kMaxLogLines of them.
